Converting the probe's UTF-16 texts to UTF-8 and its raw bytes to hex grows the result string one character at a time. The string may therefore be reallocated several times for a single text. Parameter names and class IDs go through these conversions repeatedly. Make both conversions cheaper, especially for plain ASCII text, and keep the returned text exactly the same for every input.

Both toUtf8 and hex start from an empty std::string and append to it inside a loop. Neither tells the string how long the result will be, so a result that outgrows the string's internal buffer forces an allocation, and further growth can force more, each copying what is already written. In hex this is plainly avoidable, because the output is always two digits per input byte. In toUtf8 the length depends on the text, but one cheap scan of the units can determine it closely enough. The parameter description converts shortTitle and units with a limit of 128 units each, so a module with many parameters repeats this work many times.

For toUtf8 I want a first pass that finds the end of the text under the same two conditions as today, maxLength and the first zero unit, and adds up the bytes. A unit below 0x80 counts as one byte, a unit below 0x800 as two and any other unit as three. A surrogate pair then counts as six bytes although it takes four, so the sum can be slightly too large but never too small. Reserving that sum means that appending never has to reallocate. Reserving maxLength times three would also be safe, but it would request 384 bytes even for a short unit label such as "dB".

The same sum shows when the text is pure ASCII, because only then does it equal the number of units. Parameter titles and units are probably ASCII in most cases, so that case deserves a direct copy into a string of the right size, without decoding or per-character appends. Other text still goes through the existing decoding loop, now bounded by the measured length. In hex I create the string at size * 2 characters and write both digits by index, which leaves at most one allocation.

Take "Output Gain Left", which is 16 units. Today it is appended in 16 steps and outgrows a 15-character internal buffer on the last one. With the scan, both the sum and the unit count are 16, so the text is copied directly into a string of 16 characters. "Décalage" has 8 units but a sum of 9, so it reserves 9 bytes and is decoded as before. The units D83D DE00 reserve 6 bytes and still produce the four bytes F0 9F 98 80. In hex, the single byte 0x3A still gives "3A", and a 16-byte class ID gets its 32 characters at once.

An empty text, or a maxLength of zero, gives a sum and a length of zero and returns an empty string, as it does now. A high surrogate in the last permitted unit counts as three bytes, which is what it takes when it is encoded alone. Tests should pin down the returned text for ASCII, accented and paired input, for a text that fills maxLength without a zero, and for hex with a size of zero. The comment above toUtf8 describes decoding at every step, so it has to change as well.

@@ -10,14 +10,39 @@
 namespace veltrane::probe
 {
 
-// Decodes one code point per step and appends one to four UTF-8 bytes. It stops at maxLength units
+// Writes each code point as one to four UTF-8 bytes. It stops at maxLength units
 // or at the first zero unit. A high surrogate is paired only when its low partner lies within
 // maxLength; otherwise it is encoded alone as a three-byte value.
 std::string toUtf8 (const Vst::TChar* text, size_t maxLength)
 {
+    // The first pass finds the end of the text and counts its UTF-8 bytes, so that out is allocated
+    // at most once. A surrogate pair counts as six bytes although it takes four, so the count may
+    // be too large but never too small.
+    size_t length = 0;
+    size_t bytes = 0;
+
+    for (; length < maxLength && text[length] != 0; ++length)
+    {
+        const auto unit = (uint16) text[length];
+        bytes += unit < 0x80 ? 1u : (unit < 0x800 ? 2u : 3u);
+    }
+
     std::string out;
 
-    for (size_t i = 0; i < maxLength && text[i] != 0; ++i)
+    // As many bytes as units means plain ASCII, which needs no decoding.
+    if (bytes == length)
+    {
+        out.resize (length);
+
+        for (size_t i = 0; i < length; ++i)
+            out[i] = (char) text[i];
+
+        return out;
+    }
+
+    out.reserve (bytes);
+
+    for (size_t i = 0; i < length; ++i)
     {
         uint32 c = (uint16) text[i];
 
@@ -102,13 +127,13 @@
 std::string hex (const void* data, size_t size)
 {
     static const char digits[] = "0123456789ABCDEF";
-    std::string out;
+    std::string out (size * 2, '0');
 
     for (size_t i = 0; i < size; ++i)
     {
         const auto byte = static_cast<const unsigned char*> (data)[i];
-        out += digits[byte >> 4];
-        out += digits[byte & 15];
+        out[2 * i] = digits[byte >> 4];
+        out[2 * i + 1] = digits[byte & 15];
     }
 
     return out;
